Opening an item that the pane still lists as a file, but that turns out to be a folder once it is looked at, does nothing today: no folder opens, no program starts and no message appears. A link whose target directory is created after the pane first resolved the link is one way to get there. Such an item should be browsed in the pane the user aimed at when opening it, both from the keyboard or mouse and from the item menu. If that pane has meanwhile moved to another folder, it should stay there.

`Execute` hands the item to `ExecuteItem` on a worker, and a `DeferredLauncher` takes down the launch so that the GUI thread can make it afterwards. The completion asks a single question of the outcome, `run->result.Succeeded()`, and makes the recorded call when the answer is yes. That suits a started program or an opened document, but `ExecuteResult` has a third successful kind, `Browse`, which means that the path is a folder, nothing was started and the caller is expected to browse it.

For `Browse` the present completion goes wrong quietly. `Succeeded()` is true because the kind is not `Failed`, so `MakeCall` runs. No call was recorded, so `MakeCall` returns `SysStatus(Done{})`, which counts as success. The message is only filled for `Failed`, so it is empty and `ShowStatusMessage` is skipped. The user sees nothing at all.

`OpenItem` and the menu's Open both test for a folder before they call `Execute`, so it may look as if this kind cannot arrive. Those tests rest on the item's record, though, and the record can be out of date. A link's target is resolved on first use and then cached, so a link that dangled at that moment remains a non-folder even after its target directory appears. The worker looks at the path itself and is therefore the first to notice.

Take `/home/u/work`, a link to `/mnt/data/work`, which does not exist when the pane first asks about it. The directory is then created and the user presses Enter. Under the present lines the item goes to `Execute`, the result is `Browse` with an empty message, `MakeCall` reports success without doing anything, and the pane stays where it is. Under the new lines the same result posts a move, and the target pane is asked to go to `/home/u/work`.

An ordinary file shows that the rest holds. For `/home/u/notes.txt` the kind is `Opened`, the recorded `OpenWithDefault` call is made on the GUI thread, and a false return still becomes the text from `LaunchFailureText`. A `Failed` result still shows its own message and still makes no call.

I could re-check the path in `OpenItem` before deciding, but that would read the file system on the GUI thread. The comment in `Execute` says why the work sits on a worker: a hanging disk should cost a job, not the window. The worker already has the answer, so the right repair is to act on it in the completion.

The pane to browse in has to be settled when the user opens the item, not when the worker ends. `Target()` can be the other pane, and its choice probably depends on the state at the moment of the command, such as a held key. By the time a slow disk answers, that state may be different. I therefore call `Target()` in `Execute` before the job starts and let the completion carry the result. This means `Target()` is now asked for plain files too. It is probably a pure query, but that still has to be checked.

A late answer must not pull the user back, either. `FolderGeneration()` gives a new number for every folder a pane opens, so `BrowseTarget` keeps the number from the start and compares it before moving. If the target pane has gone elsewhere meanwhile, the move is dropped without a message, because the user has already chosen another folder. Comparing paths would be weaker, since a pane that left and came back would look as if it had never moved.

The target pane may also be busy reading when the answer arrives. That read can be a refresh of the same folder, and dropping the request then would bring back the silence I want to remove. So a busy pane is looked at again after `kBusyRetryMs`, which is 50 milliseconds. If the read was a refresh, the generation is unchanged and the move goes ahead. If it was a move to another folder that succeeded, the generation differs and the request ends. A signal for the end of a read would be neater than polling, but it would need a change to the pane's interface for a rare case.

I post even the first attempt through `QTimer::singleShot` with a delay of 0. Reading a folder probably runs a nested event loop, and I do not want that loop inside the job registry's end handler. The target pane is the context object of the timer, so Qt drops the call if the pane is destroyed first. If it is already gone when the completion runs, the null `QPointer` stops the request earlier. The existing check on `self` stays in front, so nothing happens once the pane that was asked has gone.

For the move itself I use `GoToTyped` with the path, as the menu's Open already does for folders it knows. `OpenItem` goes by id instead, but the id would come from the very record that has just been proved out of date, and its cached link target would still be missing. A path that `GoToTyped` refuses produces that function's own alert, so a failure at this stage is not silent either.

In the completion I replace the `Succeeded()` test with a switch over the kinds. The fault comes from treating three different successes as one, and with every kind spelled out the folder case cannot hide behind the launch cases again. `message` still starts as the result's own text, so what is reported for the other kinds stays the same.

The menu's Open needs a word about order. Its loop stops at a folder it recognises, whereas a folder found by the worker is known only after the loop has gone on. For a selection of such a link followed by `b.txt`, `b.txt` is started and the link is browsed afterwards. Making each item wait for the previous answer would let one slow disk hold up all the others, so I leave the loop alone and state the behaviour in its comment. When two such links are selected, the first one whose move succeeds wins, and the other finds a changed generation.

A test should open a dangling link once so that its target is cached as missing, create the target directory, open the link again and wait for the target pane to show the folder, with no launch recorded by the test launcher. A second test should move the pane to another folder before the worker's answer is handled and check that it stays there. A third should run the first scenario through the menu chooser with the verb `open`, since that path reaches `Execute` separately. The failure text of a refused launch is worth pinning as well, because the switch now surrounds it.

@@ -27,8 +27,9 @@
 namespace bivora {
 
 // The first selected row is used; only with no selection and useFocus does the focused row stand
-// in. A folder is opened in the target pane, which can be the other pane, while anything else is
-// started through Execute.
+// in. A folder is opened in the target pane, which can be the other pane, while anything else goes
+// through Execute. The record may be out of date (a link's target is resolved once and kept), so
+// Execute browses the item after all when its worker finds a folder there.
 void PaneView::OpenItem(bool useFocus)
 {
     const std::vector<int> selected = SelectedRows();
@@ -48,6 +49,42 @@
 }
 
 namespace {
+
+// How long a browse waits before it looks again whether its pane has finished reading.
+constexpr int kBusyRetryMs = 50;
+
+// Where an executed item is browsed if the worker finds it to be a folder: the pane the
+// user aimed at, with the folder it showed at that moment. GUI thread only.
+class BrowseTarget {
+public:
+    explicit BrowseTarget(PaneView& pane) : m_pane(&pane), m_generation(pane.FolderGeneration()) {}
+
+    // Posts the move to the folder, so that its read does not run inside the caller's
+    // event handling. Nothing happens when the pane has gone or shows another folder by
+    // then: the user has moved on.
+    void Browse(const std::string& path, int delayMs = 0) const
+    {
+        if (!m_pane)
+            return;
+        // With the pane as context object, Qt drops the call if the pane is destroyed first.
+        QTimer::singleShot(delayMs, m_pane.data(), [target = *this, path] {
+            PaneView& pane = *target.m_pane;
+            if (pane.FolderGeneration() != target.m_generation)
+                return;
+            // The read under way may be a mere refresh, after which the move is still
+            // wanted; after a move the generation differs and ends the waiting.
+            if (pane.IsBusy()) {
+                target.Browse(path, kBusyRetryMs);
+                return;
+            }
+            pane.GoToTyped(path);
+        });
+    }
+
+private:
+    QPointer<PaneView> m_pane;
+    std::uint64_t m_generation;
+};
 
 // Takes down the launcher call that executing an item decides on, so that a worker
 // can decide (reading the file's first bytes) and the GUI thread make the call.
@@ -78,8 +115,9 @@
         };
         return SysStatus(Done{});
     }
-    // Makes the call taken down; success when there was none. A failure keeps its
-    // errno where the launcher gave one.
+    // Makes the call taken down; success when there was none, so a caller tells a folder,
+    // for which nothing is launched, by the result's kind and not by this. A failure keeps
+    // its errno where the launcher gave one.
     SysStatus MakeCall(Launcher& launcher) const { return m_call ? m_call(launcher) : SysStatus(Done{}); }
 
 private:
@@ -93,8 +131,9 @@
 void PaneView::Execute(const std::string& path)
 {
     // The worker reads the file's first bytes and decides; the launcher is called and
-    // the outcome reported on the GUI thread when it has ended. A hanging disk costs a
-    // job, not the window.
+    // the outcome reported on the GUI thread when it has ended. A path that turns out to
+    // be a folder is browsed then instead of launched. A hanging disk costs a job, not
+    // the window.
     struct Run {
         std::string path;
         DeferredLauncher launcher;
@@ -107,20 +146,34 @@
     // The pane can be destroyed while the job runs; the QPointer then reads null in the
     // completion.
     QPointer<PaneView> self(this);
+    // The target pane is settled now, as the user opens the item; when the worker has ended
+    // the choice could come out differently.
+    const BrowseTarget target(*Target());
     // The worker does not look at the cancel flag: once started, ExecuteItem runs to its end.
     m_ctx.jobs.Start([run](const std::atomic<bool>&) { run->result = ExecuteItem(run->path, run->launcher); },
-                     [self, run] {
-                         // With the pane gone nothing is reported and the recorded launch is never
-                         // made.
+                     [self, run, target] {
+                         // With the pane gone nothing is reported, no folder is browsed and the
+                         // recorded launch is never made.
                          if (!self)
                              return;
                          QString message = run->result.message;
-                         // The recorded call is made only when ExecuteItem succeeded; if that
-                         // launch then fails, its text replaces ExecuteItem's message.
-                         if (run->result.Succeeded()) {
+                         switch (run->result.kind) {
+                         case ExecuteResult::Kind::Browse:
+                             // A folder where the record told of none: no call was recorded, and
+                             // GoToTyped gives its own alert when it refuses the path.
+                             target.Browse(run->path);
+                             return;
+                         case ExecuteResult::Kind::Started:
+                         case ExecuteResult::Kind::Opened: {
+                             // Only now is the recorded call made; if that launch fails, its text
+                             // replaces ExecuteItem's message.
                              const SysStatus started = run->launcher.MakeCall(self->m_ctx.launcher);
                              if (!started)
                                  message = LaunchFailureText(run->result.kind, run->path, started.Error());
+                             break;
+                         }
+                         case ExecuteResult::Kind::Failed:
+                             break;
                          }
                          // An empty message means there is nothing to report.
                          if (!message.isEmpty())
@@ -215,7 +268,10 @@
         QTimer::singleShot(0, this, [this, id = action.command] { Route(id); });
         break;
     case VerbAction::Kind::Open:
-        // files start each on their own; a folder is browsed, and that ends the list
+        // files start each on their own; a folder is browsed, and that ends the list.
+        // A folder that only Execute's worker recognises is browsed when the worker has
+        // ended, so the items after it are opened all the same; it is not browsed any
+        // more once the target pane has moved to another folder.
         for (const SelectedItem& item : items) {
             if (item.isFolder) {
                 // For [a.txt, dir, b.txt], a.txt is started, the target pane moves to dir and
